The extraction-ahead tests leave several refusals of `takeExtractionAhead` unchecked. The header promises that a refused call leaves the caller's result alone, but the tests never look at that result. Among differing cues, only another largest scale is tried. The check for results being gone with their owner uses one that was already taken. Please cover a differing extractor, feature and smallest scale, an empty plane, a second extraction ahead beside a running one, an untaken result after its owner ends, and a read ahead of another file. A wrong match would hand the window features it never asked for.

The header states the contract of `takeExtractionAhead` precisely. It returns false and leaves `out` alone unless a result was made from an equal plane, for the same extractor, feature and scales, and without patches, and each result is taken once. The present tests pass a variable called `unused` to every call that should be refused and assert only the return value. If a refused call cleared or half filled `out`, these tests would still pass.

The matching on the cue is also thinly covered. The block in the first test copies `cue` into `otherScales`, sets `maxScale` to 41.0f and expects a refusal. Nothing varies `minScale`, `extractor` or `feature`. A comparison that forgot one of those three fields would pass today, although the window would then receive features of another kind or from another scale range.

The line marked "gone with its owner" does not show what its comment says. It asks for the mirrored extraction after the scope has ended, but that same extraction was already taken into `mirrored` inside the scope. Since each result is given once, the call returns false whether or not the owner's end discards anything. To pin the discarding down, a result has to be left untaken when the owner goes.

I start with a helper, `leftToWindow`, which builds a recognisable `Extraction`: `ok` is true, `error` is "untouched" and there is one point. It calls `takeExtractionAhead` and fails if an extraction is given or if any of those three marks has changed. I return a `::testing::AssertionResult` rather than putting `EXPECT` macros in a void helper, because a failure is then reported at the calling line with its reason. That matters when the same question is asked many times in one test. Reusing `expectSame` on a marked copy would also work, but its failures would point into the helper.

In the first test I make four copies of `cue`, each differing in exactly one field: `kExtHarLap` as the extractor, `kFeatGLOH` as the feature, 2.5f as the smallest scale, and the existing 41.0f as the largest. Changing one field at a time is the point, since a copy that differed in two would still be refused if one of the comparisons were missing. The loop prints the four values, so a failure names the variant. I leave the region factor and the matching values out, because the header does not list them among the things compared here.

Take the `minScale` variant as an example. At present no call asks for 2.5f, so an implementation that ignored the smallest scale would go unnoticed. With the new loop, such an implementation gives the extraction made for `cue`, `leftToWindow` reports that an extraction was given, and the test fails. For the 41.0f variant both versions expect a refusal, but now a call that returned false after resetting `out` also fails, because `error` would no longer be "untouched".

An empty `FloatPlane` is the simplest invalid plane a caller can pass, and it cannot equal the grey plane of a real picture, so a refusal follows from the contract. I keep the plane from the other grey conversion and the request with patches as they are, only asked through the helper. After both sides have been taken, I ask for each of them again, because today only the unmirrored one is checked for being given once. The call after the scope stays, with a comment that no longer claims more than it shows.

The second extraction needs its own test. The header says nothing is started while another is under way, so I create `second` right after `first`, with a detector whose cue has scales 3.0f to 30.0f. A request for that cue must be refused. `second` then ends in its inner scope while `first` lives on, and the cue with scales 2.0f to 40.0f must still be given. This guards against the destructor of an object that started nothing clearing away the work of another. The same test leaves the mirrored extraction of `first` untaken and asks for it once `first` is gone, which is the real case of a result ending with its owner. The detector is written with the flipped flag, as mirrored extractions are probably made only for such detectors.

In the last test I add the case where a read ahead is under way, but for "/no/such.png" instead of `kImage`. The header of the image reader says that `peekImageReadAhead` gives only the image read under the name asked for, so nothing should be extracted. The present block without any read ahead does not cover this, because there a lookup that ignored the name would find nothing either. The plane asked for is still the one from `kImage`, so an extraction wrongly started from that picture would be noticed.

One thing to respect is the order of the set-up. A call to `readImageFile` takes the outcome of a read ahead of the same name, so the grey plane has to be made before any `ImageReadAhead` exists. The present tests do this, and the new one follows them. All the new expectations rest on what the headers promise, so they should hold with the program as it is, and no existing refusal is loosened, since each is still asked for and now also checks the caller's result.

@@ -45,6 +45,21 @@
   EXPECT_EQ(a.ex.features, b.ex.features);
 }
 
+// Whether the extraction is left to the window: none made ahead is given,
+// and what the caller passed for it stays as it was.
+::testing::AssertionResult leftToWindow(const FloatPlane &grey, const CueValues &cue,
+                                        bool mirrored, bool withPatches) {
+  FeatureCue::Extraction out;
+  out.ok = true;
+  out.error = "untouched";
+  out.ex.points.resize(1);
+  if (takeExtractionAhead(grey, cue, mirrored, withPatches, out))
+    return ::testing::AssertionFailure() << "an extraction made ahead was given";
+  if (!out.ok || out.error != "untouched" || out.ex.points.size() != 1)
+    return ::testing::AssertionFailure() << "the caller's result was changed";
+  return ::testing::AssertionSuccess();
+}
+
 // What is extracted ahead is what the window would extract from the same
 // plane, cue and side, given once; anything else is left to the window.
 TEST(ExtractionAhead, GivesWhatTheWindowWouldExtractOnce) {
@@ -54,43 +69,78 @@
   const FloatPlane grey = windowPlane(kImage, REDEvad::kGrayConvAtStart);
   const FloatPlane otherGrey = windowPlane(kImage, !REDEvad::kGrayConvAtStart);
   const CueValues cue = cueOf(spec);
-  FeatureCue::Extraction taken, mirrored, unused;
+  FeatureCue::Extraction taken, mirrored;
+  // Each differs from the cue in one value.
+  CueValues otherExtractor = cue, otherFeature = cue, otherMin = cue, otherMax = cue;
+  otherExtractor.extractor = kExtHarLap;
+  otherFeature.feature = kFeatGLOH;
+  otherMin.minScale = 2.5f;
+  otherMax.maxScale = 41.0f;
   {
     ImageReadAhead read(kImage);
     ExtractionAhead ahead(kImage, {QString::fromStdString(detector)}, REDEvad::kGrayConvAtStart);
-    // Another plane, another cue's scales, patches: not made ahead.
-    EXPECT_FALSE(takeExtractionAhead(otherGrey, cue, false, false, unused));
-    CueValues otherScales = cue;
-    otherScales.maxScale = 41.0f;
-    EXPECT_FALSE(takeExtractionAhead(grey, otherScales, false, false, unused));
-    EXPECT_FALSE(takeExtractionAhead(grey, cue, false, true, unused));
+    // Another plane or none, another cue's types or scales, patches: not made ahead.
+    EXPECT_TRUE(leftToWindow(otherGrey, cue, false, false));
+    EXPECT_TRUE(leftToWindow(FloatPlane(), cue, false, false));
+    for (const CueValues &c : {otherExtractor, otherFeature, otherMin, otherMax})
+      EXPECT_TRUE(leftToWindow(grey, c, false, false))
+          << c.extractor << " " << c.feature << " " << c.minScale << " " << c.maxScale;
+    EXPECT_TRUE(leftToWindow(grey, cue, false, true));
     ASSERT_TRUE(takeExtractionAhead(grey, cue, false, false, taken));
     ASSERT_TRUE(takeExtractionAhead(grey, cue, true, false, mirrored));
-    EXPECT_FALSE(takeExtractionAhead(grey, cue, false, false, unused));
+    EXPECT_TRUE(leftToWindow(grey, cue, false, false));
+    EXPECT_TRUE(leftToWindow(grey, cue, true, false));
   }
-  EXPECT_FALSE(takeExtractionAhead(grey, cue, true, false, unused));  // gone with its owner
+  EXPECT_TRUE(leftToWindow(grey, cue, true, false));  // nor after its owner
   EXPECT_FALSE(taken.ex.points.empty());
   expectSame(taken, FeatureCue::extract(grey, cue, false, false));
   expectSame(mirrored, FeatureCue::extract(grey, cue, true, false));
 }
 
+// A second extraction ahead starts nothing beside the first and leaves the
+// first's results alone; a result nobody took is gone with its owner.
+TEST(ExtractionAhead, OneAtATimeAndGoneWithItsOwner) {
+  const std::string dir = scratchDir("extraction-ahead-two");
+  const CueSpec spec{kExtHesLap, kFeatSIFT, 2.0f, 40.0f};
+  const CueSpec otherSpec{kExtHesLap, kFeatSIFT, 3.0f, 30.0f};
+  const std::string detector = writeDetector(dir, "first", {spec}, true);
+  const std::string other = writeDetector(dir, "second", {otherSpec});
+  const FloatPlane grey = windowPlane(kImage, REDEvad::kGrayConvAtStart);
+  FeatureCue::Extraction taken;
+  {
+    ImageReadAhead read(kImage);
+    ExtractionAhead first(kImage, {QString::fromStdString(detector)}, REDEvad::kGrayConvAtStart);
+    {
+      ExtractionAhead second(kImage, {QString::fromStdString(other)}, REDEvad::kGrayConvAtStart);
+      EXPECT_TRUE(leftToWindow(grey, cueOf(otherSpec), false, false));
+    }
+    EXPECT_TRUE(takeExtractionAhead(grey, cueOf(spec), false, false, taken));
+  }
+  EXPECT_TRUE(leftToWindow(grey, cueOf(spec), true, false));  // never taken
+}
+
 // A detector file that cannot be read ends the run before any extraction:
-// nothing is extracted ahead; nor without the image read ahead.
+// nothing is extracted ahead; nor without the image read ahead, or with
+// another file read ahead in its place.
 TEST(ExtractionAhead, StartsNothingWithoutItsFiles) {
   const std::string dir = scratchDir("extraction-ahead-none");
   const CueSpec spec{kExtHesLap, kFeatSIFT, 2.0f, 40.0f};
   const std::string detector = writeDetector(dir, "plain", {spec});
   const FloatPlane grey = windowPlane(kImage, REDEvad::kGrayConvAtStart);
-  FeatureCue::Extraction unused;
   {
     ImageReadAhead read(kImage);
     ExtractionAhead ahead(kImage, {QString::fromStdString(detector), "/no/such.det"},
                           REDEvad::kGrayConvAtStart);
-    EXPECT_FALSE(takeExtractionAhead(grey, cueOf(spec), false, false, unused));
+    EXPECT_TRUE(leftToWindow(grey, cueOf(spec), false, false));
   }
   {
     ExtractionAhead ahead(kImage, {QString::fromStdString(detector)}, REDEvad::kGrayConvAtStart);
-    EXPECT_FALSE(takeExtractionAhead(grey, cueOf(spec), false, false, unused));
+    EXPECT_TRUE(leftToWindow(grey, cueOf(spec), false, false));
+  }
+  {
+    ImageReadAhead read("/no/such.png");
+    ExtractionAhead ahead(kImage, {QString::fromStdString(detector)}, REDEvad::kGrayConvAtStart);
+    EXPECT_TRUE(leftToWindow(grey, cueOf(spec), false, false));
   }
 }
 
